Some failures on Windows are reported as something else. Opening an existing folder whose path ends in a separator reports whatever error the system gives, instead of saying that it is a directory. If the system cannot tell the type of a file just opened, or the size of one on disk, the open still counts as a success, with an unknown kind or size. A listing that finds nothing is taken for an empty folder even where no folder exists. Please make these cases report what really went wrong, so that callers can give the right message.

The weak point in `Open` is how it recognises a directory. After a failed `OpenForReading` it sets `kIsDirectory` only when the error is `ERROR_ACCESS_DENIED` and `windows::IsDirectory` agrees. That is the usual error for a folder named plainly. When the path ends in a separator, however, the system probably answers `ERROR_PATH_NOT_FOUND`, and the directory check is then never reached.

Take an existing folder passed as `C:\data`. The error is `ERROR_ACCESS_DENIED`, so the result is `kIsDirectory` with `Kind::Directory`. Pass the same folder as `C:\data\` and, if the system answers `ERROR_PATH_NOT_FOUND`, the result today is error 3 with `Kind::Other`. The caller in `os_files.cpp` feeds `opened.error` to `IsMissing`, so an existing folder counts as missing there. With the wider condition, both spellings give `kIsDirectory` and `Kind::Directory`.

I could add `ERROR_PATH_NOT_FOUND` to the comparison, but that would tie the check to one more error code that I would have to be sure of. The trailing separator is the real reason why the code differs, so I test for that and let `windows::IsDirectory` decide. A regular file written with a trailing separator keeps the system's error, because it is not a directory. So does a folder name that does not exist. The extra lookup happens only after a failed open, so a successful open pays nothing for it.

The second weakness comes after the handle is obtained. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type it does not know and for a call that failed. The present `default` branch turns both into `Kind::Other` and returns the handle with error 0. The caller then learns that the path holds some odd object, when in fact the system reported an error. The documented way to tell the two apart is the last error, which is `NO_ERROR` in the first case. I clear it before the call, so that no older value can be mistaken for a failure.

The disk branch has a similar gap. It tries `GetFileInformationByHandle` and then `GetFileSizeEx`, but there is no branch for both failing. The result is then `Kind::Regular` with size -1 and no error, although the declaration of `Opened` promises a size for a regular file and reserves -1 for everything else. If both queries fail on an open disk file, the handle is most likely no longer usable, for instance because a network drive went away. Reporting the error at the open is clearer than leaving it to a later read.

Suppose both size queries fail with `ERROR_NETNAME_DELETED`, which is 64. The present lines return a live handle, `Kind::Regular`, size -1 and error 0. The new lines close the handle and return `kNoHandle` with error 64. When only `GetFileInformationByHandle` fails, the size still comes from `GetFileSizeEx` and the open succeeds without an identity, so that fallback stays useful.

Both of these exits have to close the handle, since a result with `kNoHandle` gives the caller nothing to close. I put that into one small helper which takes the handle and the error code and returns a fresh `Opened`. Passing `GetLastError()` as an argument matters, because it is evaluated before `CloseHandle` runs and could overwrite it. Starting from a fresh `Opened` also means that no half-filled kind is returned with the error.

In `ListFolder`, a failed `FindFirstFileExW` with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` is accepted as an empty folder, because the root of an empty drive has no entries at all. That is right for such a root, but nothing checks that a folder is there. Local file systems probably answer `ERROR_PATH_NOT_FOUND` for a missing folder, so the wrong result should be rare, but I would rather not depend on every file system doing so. I therefore ask `IsFolder` in this case and report `ERROR_PATH_NOT_FOUND` when it says no. This is the error that `IsMissing` recognises, whereas passing on `ERROR_NO_MORE_FILES` would give a confusing message. An empty drive root is still a folder and still lists as empty without an error.

`ListFolder` also tests for a trailing separator before it appends the wildcard. I let it share the new separator test, so that both functions agree on what counts as one. The pattern built for `C:\data` and for `C:\data\` is `C:\data\*` in both cases, as it is now.

A test should open a temporary folder with a trailing backslash and with a trailing slash, and expect `kIsDirectory`, `Kind::Directory` and `kNoHandle`. It should also open a missing name with a trailing backslash and expect an error other than `kIsDirectory`. Listing an existing empty folder should give no entries and error 0, while a missing one should give an error. The failures of `GetFileType` and of the two size queries are hard to provoke with real files, so those branches have to be checked by reading.

@@ -12,6 +12,19 @@
 namespace {
 
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The result of an open whose handle came but of which the system then could not tell what it is:
+// the handle is closed, and the open counts as failed with the system's error `code`.
+Opened FailedOnceOpen(HANDLE h, DWORD code) {
+  CloseHandle(h);
+  Opened r;
+  r.error = static_cast<int>(code);
+  return r;
+}
 
 }  // namespace
 
@@ -31,13 +44,17 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     r.error = static_cast<int>(code);
-    // A directory cannot be opened as a file; say so, as Linux does.
-    if (code == ERROR_ACCESS_DENIED && windows::IsDirectory(systemPath)) {
+    // A directory cannot be opened as a file; say so, as Linux does. The system denies access to
+    // it, but may give another error when the path ends in a separator.
+    if ((code == ERROR_ACCESS_DENIED || EndsInSeparator(systemPath)) && windows::IsDirectory(systemPath)) {
       r.error = kIsDirectory;
       r.kind = Kind::Directory;
     }
     return r;
   }
+  // FILE_TYPE_UNKNOWN is the answer for a type the system does not know and for a failure alike:
+  // only the last error tells them apart.
+  SetLastError(NO_ERROR);
   switch (GetFileType(h)) {
     case FILE_TYPE_DISK: {
       // One call gives the size and the file's identity.
@@ -50,11 +67,20 @@
         r.node = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
       } else if (GetFileSizeEx(h, &size)) {
         r.size = static_cast<int64_t>(size.QuadPart);
+      } else {
+        // A regular file always comes with its size: without one the open has failed.
+        return FailedOnceOpen(h, GetLastError());
       }
       break;
     }
     case FILE_TYPE_PIPE: r.kind = Kind::Pipe; break;
     case FILE_TYPE_CHAR: r.kind = Kind::Device; break;
+    case FILE_TYPE_UNKNOWN: {
+      const DWORD code = GetLastError();
+      if (code != NO_ERROR) return FailedOnceOpen(h, code);
+      r.kind = Kind::Other;
+      break;
+    }
     default: r.kind = Kind::Other; break;
   }
   r.handle = reinterpret_cast<Handle>(h);
@@ -126,15 +152,20 @@
     }
     CloseHandle(self);
   }
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  if (!EndsInSeparator(pattern)) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
   const HANDLE h =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // The root of an empty drive has not even "." and "..".
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) f.error = static_cast<int>(code);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
+      f.error = static_cast<int>(code);
+    } else if (!IsFolder(path)) {
+      // Nothing was found because no folder is there.
+      f.error = ERROR_PATH_NOT_FOUND;
+    }
+    // Else the folder is empty: the root of an empty drive has not even "." and "..".
     return f;
   }
   do {
